When poppler's pdftotext fails on a survey document, pdfReportLines returns an empty list. A test that compares it with the disk report then shows every expected line as missing and says nothing about the tool, so the real cause stays hidden. In that case pdfReportLines should return the failure message as its lines. The failure message that the PDF helpers return as text should also name the options the tool was given, because pdftotext is run in several ways and the message does not say which run failed. Results for successful runs must stay as they are.

runOnPdf returns a plain std::string in both outcomes. If the tool exits with status 0, the string is its standard output, and otherwise it is a message such as "pdftotext failed with status 1: " followed by the tool's standard error. The comment there states the intent: the message is returned as if it were the text, so that a failed tool shows up in the caller's comparison. That works for a caller that looks at the whole text, but it depends on nobody discarding part of it.

pdfReportLines does discard part of it. By its declared contract it returns the lines of every page but the last, because the last page is the chart. A failure message normally contains no form feed, so piecesOf turns it into exactly one page. That single page is also the last one, so it is dropped as if it were the chart, and the function returns an empty list.

The earlier of its two runs loses its message as well. pdfFirstWordPitch searches the text for a word element, finds none in a failure message, and returns 0. A pitch of 0 also stands for a page without words, so pdfReportLines cannot tell the two cases apart. It goes on to the layout run, which probably fails for the same reason, and neither message survives.

Suppose pdftotext exits with status 1 and writes "Syntax Error: broken" and a newline to standard error in both runs. At present the pitch is 0, pages holds the one string "pdftotext failed with status 1: Syntax Error: broken" with its newline, and the result has no lines. With the change, the measuring run already ends the work, and the result is the single line "pdftotext -bbox -f 1 -l 1 failed with status 1: Syntax Error: broken".

This matters because the survey document tests compare pdfReportLines directly with reportAsShown. An empty list on one side looks as if the document had lost its whole report, which sends the reader to the drawing code. If poppler is missing or rejects the file, the comparison should say so itself. The message already exists at the point of failure, so it only has to reach the caller.

The cause is that the outcome is not part of what runOnPdf returns. I could have pdfReportLines look for "failed with status" in the text, but that ties the control flow to the wording of a message, and a document could contain the same words. Keeping a lone page instead of dropping it is no better, because a document that really has only a chart would then return the chart as report lines. So runOnPdf will return a small PdfReading with a succeeded flag beside the text.

Throwing an exception on failure would also keep the message, but it would change how every helper behaves. The existing comment chooses to put the message into the comparison, and tests call front() and back() on the result of pdfLayoutPages, where a message in a page reads naturally. I keep that convention. The public signatures stay as they are too, since the header declares them, and PdfReading remains inside the unnamed namespace.

pdfReportLines needs the outcome of both runs, while the public pdfFirstWordPitch and pdfLayoutPages return only a double and a list of pages. I therefore move their work into internal functions. firstPageBoxes runs the -bbox command, firstWordPitchIn computes the pitch from its text, and layoutText runs the layout command with or without -fixed. The public functions become thin wrappers around these, so the arguments and the pitch calculation still exist only once.

The two checks in pdfReportLines come directly after the runs they concern. If the box run fails, there is no pitch to lay out the text with, so a second run would be pointless and the first message is the useful one. If only the layout run fails, its message is returned instead. Both returns happen before any page is split off, so the message does not pass through the handling meant for report pages.

The message is split at newlines with piecesOf, so standard error of several lines becomes several entries, which suits a function that returns lines. A newline at the very end adds no empty entry. If the tool writes nothing to standard error, the list still holds one line that ends in "failed with status 1: ", so a failure can no longer be confused with a document that has no report pages.

Knowing that pdftotext failed is not quite enough, because this code runs it to measure the pitch, to lay out pages and to read a box. I add the options to the message and build that text before document.pdf and "-" are appended, since those two tell the reader little. For pdfTextInBox on page 2 with the box 654, 360, 138, 252, a failure now starts with "pdftotext failed with status". It will start with "pdftotext -layout -enc UTF-8 -f 2 -l 2 -x 654 -y 360 -W 138 -H 252 failed with status", which identifies the box.

That wording is the one difference for the other helpers that return text. pdfTextInBox, pdfLayoutPages and pdfInfo take the text member and continue as before, so a failure still appears where the text would be. pdfFirstWordPitch still returns 0 for a failed run, because a message holds no word element and a double has no room for an explanation. Any test that matches the beginning of the old message would have to be adapted, and that still has to be checked, although such a test is unlikely.

Successful runs keep their results. The same commands run with the same arguments in the same order, and the text is the tool's standard output as before. A first word of five letters from 50 to 86 still gives 7.2, which is still written with a precision of 10 digits after -fixed. A first page without words still gives 0 and a layout without -fixed, because that is a successful reading and not a failure.

A test should pass bytes that are no PDF to pdfReportLines. It should expect a list that is not empty and whose first line contains "-bbox" and "failed with status". The exact standard error and status belong to poppler and may differ between versions, so I would not pin them. A second case could call pdfTextInBox with the same bytes and look for the box's numbers in the result. The existing comparisons between documents and disk reports already cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Turns PDF bytes into plain text that tests can compare, by running poppler's command-line tools
  * on a temporary copy. Every reading of a PDF goes through runOnPdf, which hands back the tool's
- * output or, if the tool fails, a message in its place. The report's lines need two runs: one
- * measures the character pitch, the next lays out the text with it. A disk report is brought to
- * the same form, so that both lists can be compared line by line.
+ * output or, if the tool fails, a message in its place, and says which of the two it is. The
+ * report's lines need two runs: one measures the character pitch, the next lays out the text with
+ * it. If either fails, its message takes the place of the report's lines. A disk report is brought
+ * to the same form, so that both lists can be compared line by line.
  */
 #include "support/pdf_tools.h"
 
@@ -17,21 +18,30 @@
 namespace musurvey::testing {
 namespace {
 
+// What came of running a tool on a PDF: its standard output, or a message that says how it failed.
+struct PdfReading {
+  bool succeeded = false;
+  std::string text;
+};
+
 // The order matters to the tools: options first, then the document, then "-" where the tool would
 // otherwise write a file. pdfinfo prints to standard output by itself and gets no "-".
-std::string runOnPdf(const std::string& pdfBytes, const std::string& tool,
-                     std::vector<std::string> arguments, bool toStandardOutput) {
+PdfReading runOnPdf(const std::string& pdfBytes, const std::string& tool,
+                    std::vector<std::string> arguments, bool toStandardOutput) {
   ScratchDirectory scratch;
   writeHostFile(scratch.path() / "document.pdf", pdfBytes);
+  // For the message: the options tell the runs of one tool apart, the document's name does not.
+  std::string command = tool;
+  for (const std::string& argument : arguments) command += " " + argument;
   arguments.push_back("document.pdf");
   if (toStandardOutput) arguments.push_back("-");
   const ProgramResult result = runProgram(scratch.path(), "", tool, arguments);
-  // The message is returned as if it were the text, so a failed tool shows up in the caller's
-  // comparison.
+  // The message stands where the text would, so a failed tool shows up in the caller's comparison.
   if (result.status != 0) {
-    return tool + " failed with status " + std::to_string(result.status) + ": " + result.err;
+    return {false,
+            command + " failed with status " + std::to_string(result.status) + ": " + result.err};
   }
-  return result.out;
+  return {true, result.out};
 }
 
 std::string withoutTrailingBlanks(std::string line) {
@@ -54,10 +64,44 @@
   return pieces;
 }
 
+// The words of the first page, each with the box it stands in.
+PdfReading firstPageBoxes(const std::string& pdfBytes) {
+  return runOnPdf(pdfBytes, "pdftotext", {"-bbox", "-f", "1", "-l", "1"}, true);
+}
+
+// The width per character of the first word in the text of firstPageBoxes.
+double firstWordPitchIn(const std::string& boxes) {
+  static const std::regex word(
+      R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]+)</word>)re");
+  std::smatch match;
+  // Without a word the result is 0, which makes layoutText leave out the fixed pitch.
+  if (!std::regex_search(boxes, match, word)) return 0;
+  // A word of five letters from 50 to 86 gives 36 / 5 = 7.2 points.
+  return (std::stod(match[2]) - std::stod(match[1])) / static_cast<double>(match[3].length());
+}
+
+// The whole document laid out as text, its pages ended by form feeds.
+PdfReading layoutText(const std::string& pdfBytes, double fixedPitch) {
+  std::vector<std::string> arguments = {"-layout", "-enc", "UTF-8"};
+  if (fixedPitch > 0) {
+    std::ostringstream pitch;
+    // The default of six digits would turn 7.1234567 into 7.12346.
+    pitch.precision(10);
+    pitch << fixedPitch;
+    arguments.insert(arguments.end(), {"-fixed", pitch.str()});
+  }
+  return runOnPdf(pdfBytes, "pdftotext", arguments, true);
+}
+
 }  // namespace
 
 std::vector<std::string> pdfReportLines(const std::string& pdfBytes) {
-  const std::vector<std::string> pages = pdfLayoutPages(pdfBytes, pdfFirstWordPitch(pdfBytes));
+  // A message would count as the last page and be left out below, so it is returned at once.
+  const PdfReading boxes = firstPageBoxes(pdfBytes);
+  if (!boxes.succeeded) return piecesOf(boxes.text, '\n');
+  const PdfReading layout = layoutText(pdfBytes, firstWordPitchIn(boxes.text));
+  if (!layout.succeeded) return piecesOf(layout.text, '\n');
+  const std::vector<std::string> pages = piecesOf(layout.text, '\f');
   std::vector<std::string> lines;
   // Adding 1 to `page` instead of taking 1 from the size keeps the unsigned comparison right when
   // there are no pages.
@@ -87,15 +131,7 @@
 }
 
 std::vector<std::string> pdfLayoutPages(const std::string& pdfBytes, double fixedPitch) {
-  std::vector<std::string> arguments = {"-layout", "-enc", "UTF-8"};
-  if (fixedPitch > 0) {
-    std::ostringstream pitch;
-    // The default of six digits would turn 7.1234567 into 7.12346.
-    pitch.precision(10);
-    pitch << fixedPitch;
-    arguments.insert(arguments.end(), {"-fixed", pitch.str()});
-  }
-  return piecesOf(runOnPdf(pdfBytes, "pdftotext", arguments, true), '\f');
+  return piecesOf(layoutText(pdfBytes, fixedPitch).text, '\f');
 }
 
 std::string pdfTextInBox(const std::string& pdfBytes, int page, double x, double y, double width,
@@ -107,7 +143,8 @@
       runOnPdf(pdfBytes, "pdftotext",
                {"-layout", "-enc", "UTF-8", "-f", std::to_string(page), "-l", std::to_string(page),
                 "-x", whole(x), "-y", whole(y), "-W", whole(width), "-H", whole(height)},
-               true);
+               true)
+          .text;
   std::string joined;
   for (char c : text) {
     const bool blank = c == ' ' || c == '\n' || c == '\f';
@@ -121,20 +158,14 @@
 }
 
 double pdfFirstWordPitch(const std::string& pdfBytes) {
-  const std::string boxes = runOnPdf(pdfBytes, "pdftotext", {"-bbox", "-f", "1", "-l", "1"}, true);
-  static const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]+)</word>)re");
-  std::smatch match;
-  // Without a word the result is 0, which makes pdfLayoutPages leave out the fixed pitch.
-  if (!std::regex_search(boxes, match, word)) return 0;
-  // A word of five letters from 50 to 86 gives 36 / 5 = 7.2 points.
-  return (std::stod(match[2]) - std::stod(match[1])) / static_cast<double>(match[3].length());
+  // The message of a failed run holds no word either, so it gives 0 too.
+  return firstWordPitchIn(firstPageBoxes(pdfBytes).text);
 }
 
 std::string pdfInfo(const std::string& pdfBytes) {
   // pdfinfo lists page sizes one by one only when given a range, and it stops at the last page if
   // the range goes beyond it.
-  return runOnPdf(pdfBytes, "pdfinfo", {"-f", "1", "-l", "1000"}, false);
+  return runOnPdf(pdfBytes, "pdfinfo", {"-f", "1", "-l", "1000"}, false).text;
 }
 
 }  // namespace musurvey::testing
